A reader of a long text field cannot scroll it from the keyboard without also moving the caret and losing the selection. Control+Up and Control+Down should scroll the focused field by one line and leave the caret and selection alone, as many editors do. Fields whose text has nothing to scroll, and the same keys with Shift, should keep their present behaviour.

keyDown looks up the focused field, translates the event with textKeyOf, and gives up when either is missing. Everything else goes on towards the field's editing as a TextKey plus modifier bits. There is no branch that only scrolls, so Control+Up probably arrives as TextKey::Up with the control bit. TextField documents that bit as moving and deleting by words, which says nothing about lines, so the chord most likely acts as a plain Up. The wheel can already move the view alone through scrollBy, but the keyboard has no equivalent.

I want the decision in keyDown, ahead of the modifier handling, with a small helper beside the other key translation that turns an event into a signed line count. Adding a new TextKey value would be the other natural route, but that enum belongs to TextField and handleKey would have to learn it too. TextField already offers scrollBy and maxScroll, so nothing outside this file has to change. The sign follows scrollBy: a negative count shows earlier lines, so Up is -1 and Down is 1.

Two cases must stay on the existing path. With Shift held, the user is extending a selection, so the helper returns 0 and the event continues as today. When maxScroll() is 0 there is nothing to scroll, and swallowing the chord would take a working key away from short and single-line fields, so that case also falls through. In a field that can scroll, I return true even at the first or last position. Returning false there would tell the caller that the field did not use the key, and the input dispatch might then put it to some other use just because the text reached its end.

Take a focused field with scroll() at 4 and maxScroll() at 10. Today Control+Up is passed on as an editing key and the view moves only if the caret's movement requires it. With the new branch, scrollBy(-1) brings scroll() to 3, caret() and anchor() are not touched by keyDown, and the result is true. For a field with maxScroll() at 0, the same event gives -1 from the helper, fails the second condition, and carries on to the modifiers exactly as before. The repaint goes through repaintIfChanged with a stamp taken just before the scroll, so a press at the limit should request no repaint, provided scrollBy leaves the stamp alone when it does not move.

A test should focus a field with more lines than fit, set a selection, send Control+Down, and check that scroll() rises by 1 while caret() and anchor() keep their values. It should also cover Control+Up at scroll 0 returning true, Control+Shift+Down still extending the selection, and a field that fits its text behaving as it does now. Once the caret has been scrolled out of sight, typing should probably bring it back through the field's own caret handling, which still has to be checked.

@@ -129,6 +129,20 @@
     case vk::kDelete: return TextKey::Delete;
     case vk::kEnter: return TextKey::Enter;
     default: return std::nullopt;
+    }
+}
+
+// The lines that Ctrl+Up and Ctrl+Down scroll by, signed as TextField::scrollBy takes them
+// (negative shows earlier lines), or 0 for any other key. Shift rules the scroll out, so
+// Ctrl+Shift+Up and Ctrl+Shift+Down stay selection keys.
+int64_t lineScrollOf(const KeyEvent& event) {
+    if (!event.control || event.shift) {
+        return 0;
+    }
+    switch (event.virtualKey) {
+    case vk::kUp: return -1;
+    case vk::kDown: return 1;
+    default: return 0;
     }
 }
 
@@ -311,13 +325,22 @@
     return field->scroll() != scrollBefore;
 }
 
-// Works only with a focused field and a key that textKeyOf recognises. The clipboard wrapper lets
-// Copy, Cut and Paste reach the host.
+// Works only with a focused field and a key that textKeyOf recognises. Ctrl+Up and Ctrl+Down
+// scroll a field that has lines to scroll and leave its caret and selection alone; other keys go
+// to the field's editing. The clipboard wrapper lets Copy, Cut and Paste reach the host.
 bool TextFocus::keyDown(const Instance& root, const KeyEvent& event) {
     TextField* field = focusedField(root);
     const std::optional<TextKey> key = textKeyOf(event);
     if (field == nullptr || !key) {
         return false;
+    }
+    const int64_t scrollLines = lineScrollOf(event);
+    if (scrollLines != 0 && field->maxScroll() > 0) {
+        const uint64_t before = field->changeStamp();
+        field->scrollBy(scrollLines);
+        repaintIfChanged(*field, before);
+        // Used even at the first or last line, so the key does not act elsewhere there.
+        return true;
     }
     uint8_t modifiers = 0;
     if (event.shift) {
